Dragging a window near a neighbour closes the gap between their facing edges, but the window stays a few pixels higher, lower or further sideways than the neighbour, and the user has to line it up by eye. Holding the Option key (Alt on this platform) when the mouse button is released should also bring the window level with a neighbour it touches, at whichever end is nearer, provided that end is within the normal snap distance. A window touching neighbours both beside it and above or below it should not be shifted this way. Drags without the key must land exactly where they do today.

When snapOnDrag is set and the window has moved at least 2 pixels on some axis, Drag asks AnalyzeForSnap for an offset and applies it with OffsetWindow. The loop in AnalyzeForSnap looks at how far the window, grown by kSnapDistance, reaches into each neighbour. It offers a pull on an axis only when that reach is at most kSnapDistance. Two windows side by side normally share far more than 10 rows, so they get a horizontal pull and no vertical one. The result is a closed gap with tops and bottoms still uneven.

Take a neighbour at (100,100)-(300,300) and a window released at (304,106)-(504,256), with the main window's edges far away. The horizontal reach is 6 pixels, so the pull is 10 less 6, which is 4, towards the left. The vertical reach is 166 rows, so nothing is offered on that axis. Today the window lands at (300,106)-(500,256): it touches the neighbour but sits 6 pixels too low.

I want the second step to happen only on request. Making it part of every snap would change where ordinary drags land, and a user who deliberately staggers windows would have to fight it. A modifier key leaves the default alone. DragWindow already gives the command key a meaning, since it skips selecting the window, so I take optionKey, which is Alt on this platform. I read it with KsGetModifiers after DragWindow has returned. That way the state at release counts, and the user can decide during the drag. The modifiers in ev describe the press, which is too early for that.

AnalyzeForSnap is a public member that is also called directly, and its answer should not depend on the keyboard. I therefore leave its results as they are and compute the extra move in a file-local function, LineUpOffset, which only Drag calls. It takes the rectangle the window will have after the ordinary snap and looks for neighbours whose edge it exactly touches. It also requires the two windows to share some extent along that edge, so a mere corner contact does not count. The frontmost touching neighbour on each axis decides, because the window list runs front to back.

The distance itself comes from a small helper that compares the two leading ends and the two trailing ends, picks the shorter move, and answers 0 when even that exceeds kSnapDistance. In the example the tops differ by 6 and the bottoms by 44, so it answers -6, and with Option held the window lands at (300,100)-(500,250). A window released at (304,143)-(504,293) has its top 43 pixels away and its bottom 7, so it moves down by 7 and lands at (300,150)-(500,300). Without the key it lands at (300,143)-(500,293), as it does now. On a tie the leading end wins.

The extra move must not undo a contact. Sliding along a shared vertical edge keeps the window against a neighbour beside it, but would tear it away from one above or below. So when the window touches neighbours in both ways, LineUpOffset answers no move at all. For the same reason Drag fills in only an axis on which the snap pulled nothing. A pull towards the main window's edge is thus kept. A window that already sits exactly on that edge gets no pull there, so it can still be shifted to match its neighbour, which I accept because the user asked for it with the key.

Both searches need the same idea of a neighbour: visible, of plain or modal kind, backed by an AWindow, not iconic, and not the window itself. I move that test out of the loop in AnalyzeForSnap into SnapNeighbour and use it in both places, with the conditions in the same order. Otherwise the two lists of conditions could drift apart, and a window could line up with something that never pulls it.

In Drag I add both offsets together before calling OffsetWindow, so the window moves once. AnalyzeForSnap writes its outputs only when it answers true, and it answers true only when at least one of them is nonzero. Testing dx and dy is therefore equivalent to testing its result when the key is up. An iconic window gets false from AnalyzeForSnap, so I exclude it from lining up as well.

The line-up also works when the window is dropped already touching a neighbour. AnalyzeForSnap then offers nothing on that axis, because a pull of 0 is ignored, and today the window simply stays put. With Option held it still becomes level. The 2-pixel threshold continues to guard both steps, so an Option-click on the title bar moves nothing.

Tests should pin both example positions with the key held and without it. They should also cover ends more than 10 pixels apart on both sides, where only the gap closes, and a window touching one neighbour beside it and another below it, which must stay where the snap puts it. A drop in exact contact deserves its own case, since it reaches the line-up without any pull. Driving these needs the Option state set at the moment of release, which the event back end used by the tests probably allows but still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 // Marks a size or edge argument as not given in SetContentSize and MoveWindowRelative.
 constexpr long kNotGiven = -32768;
-// Neighbours and main-window edges within this many pixels pull a window when it snaps.
+// Neighbours and main-window edges within this many pixels pull a window when it snaps. Lining up
+// with a touching neighbour (LineUpOffset) reaches equally far.
 constexpr SInt32 kSnapDistance = 10;
 
 AScreenManOS* Screens() {
@@ -505,6 +506,49 @@
     return false;
 }
 
+namespace {
+// The AWindow of x when it counts as a neighbour of `self` for snapping, else null. Only visible,
+// non-iconic plain or modal windows that have an AWindow object, other than self, count.
+AWindow* SnapNeighbour(WindowPtr x, WindowPtr self) {
+    if (x == self || !x->visible) return nullptr;
+    const SInt16 k = KsGetWindowKind(x);
+    if (k != kKsWindowKindPlain && k != kKsWindowKindModal) return nullptr;
+    AWindow* other = GetWindowObj(x);
+    return other && !other->IsIconic() ? other : nullptr;
+}
+
+// The shorter move that makes [lo, hi) start or end where [olo, ohi) does; 0 when both ends are
+// further away than the snap distance.
+SInt32 LevelPull(SInt32 lo, SInt32 hi, SInt32 olo, SInt32 ohi) {
+    const SInt32 first = olo - lo, second = ohi - hi;
+    const SInt32 pull = std::abs(second) < std::abs(first) ? second : first;
+    return std::abs(pull) <= kSnapDistance ? pull : 0;
+}
+
+// The move along a shared edge that lines r up with the frontmost neighbour touching it. With
+// neighbours both beside and above or below, any move would break a contact, so there is none.
+KsPoint LineUpOffset(WindowPtr self, const KsRect& r) {
+    SInt32 pullH = 0, pullV = 0;
+    bool beside = false, stacked = false;
+    for (WindowPtr x = KsGetWindowList(); x; x = GetNextWindow(x)) {
+        AWindow* other = SnapNeighbour(x, self);
+        if (!other) continue;
+        const KsRect o = other->GetWindowRect(kKsNoScreen);
+        const bool sharesRows = r.top < o.bottom && o.top < r.bottom;
+        const bool sharesColumns = r.left < o.right && o.left < r.right;
+        if (!beside && sharesRows && (r.right == o.left || r.left == o.right)) {
+            beside = true;
+            pullV = LevelPull(r.top, r.bottom, o.top, o.bottom);
+        }
+        if (!stacked && sharesColumns && (r.bottom == o.top || r.top == o.bottom)) {
+            stacked = true;
+            pullH = LevelPull(r.left, r.right, o.left, o.right);
+        }
+    }
+    return KsPoint{beside ? 0 : pullH, stacked ? 0 : pullV};
+}
+} // namespace
+
 bool AWindow::Drag(void*, EventRecord* ev, long, long) {
     if (!canDrag || !windowPort || !ev) return false;
     const KsRect before = GetWindowRect(kKsNoScreen);
@@ -525,8 +569,18 @@
     short dx = 0, dy = 0;
     // Snapping needs a move of at least 2 pixels on some axis, so a click without real motion does
     // not snap.
-    if (snapOnDrag && (std::abs(moveH) >= 2 || std::abs(moveV) >= 2) && AnalyzeForSnap(&dx, &dy))
-        OffsetWindow(dx, dy);
+    if (!snapOnDrag || (std::abs(moveH) < 2 && std::abs(moveV) < 2)) return false;
+    // Leaves both offsets at 0 when nothing pulls.
+    AnalyzeForSnap(&dx, &dy);
+    // The option key, as it is at the release, also lines the window up with a neighbour it
+    // touches. An axis the snap has pulled keeps that pull.
+    if ((KsGetModifiers() & optionKey) != 0 && !IsIconic()) {
+        const KsRect landed = GetWindowRect(kKsNoScreen).Offsetted(dx, dy);
+        const KsPoint level = LineUpOffset(windowPort, landed);
+        if (dx == 0) dx = short(level.h);
+        if (dy == 0) dy = short(level.v);
+    }
+    if (dx != 0 || dy != 0) OffsetWindow(dx, dy);
     return false;
 }
 
@@ -551,14 +605,9 @@
     // Starting one past the snap distance lets any pull from 1 to 10 win.
     SInt32 bestH = kSnapDistance + 1, bestV = kSnapDistance + 1;
     int dirH = 0, dirV = 0;
-    // Only visible, non-iconic plain or modal windows that have an AWindow object, other than this
-    // one, are considered.
     for (WindowPtr x = KsGetWindowList(); x; x = GetNextWindow(x)) {
-        if (x == windowPort || !x->visible) continue;
-        const SInt16 k = KsGetWindowKind(x);
-        if (k != kKsWindowKindPlain && k != kKsWindowKindModal) continue;
-        AWindow* other = GetWindowObj(x);
-        if (!other || other->IsIconic()) continue;
+        AWindow* other = SnapNeighbour(x, windowPort);
+        if (!other) continue;
         const KsRect o = other->GetWindowRect(kKsNoScreen);
         const KsRect meet = grown.Intersect(o);
         if (meet.IsEmpty()) continue;
@@ -583,6 +632,7 @@
         if (area.bottom - r.bottom < kSnapDistance) Offer(area.bottom - r.bottom, 1, &bestV, &dirV);
     }
     // The signed offsets are applied by Drag through OffsetWindow and by Grow by moving one edge.
+    // Drag may first fill an axis left at 0 from LineUpOffset.
     const SInt32 h = dirH ? bestH * dirH : 0;
     const SInt32 v = dirV ? bestV * dirV : 0;
     if (h == 0 && v == 0) return false;
